The Import Comments command takes one FDF file per run. Someone who collects comments from several reviewers has to open the file dialog again for each file. If the dialog ever returns several paths, everything after the first is silently dropped.

The dialog should allow several files to be chosen, and the comments of every chosen file should go into the active document, in the order given. One unreadable file must not stop the others. When several are chosen, failures should be reported once, at the end, naming the files that failed, with a long list shortened. Choosing one file should work as it does today.

ImportComments fills in a FileDialogOptions with mustExist, a title and a filter, runs the dialog and then calls ImportCommentsFromPath(doc, paths.front()). The result type is already a vector of paths, but the command reads only its first element. The multiple option, which the dialog header describes as several files for an open dialog, is left at its default of false. So the limit of one file is a choice of this command and not of the dialog.

This matters because gathering comments is naturally a many-to-one job: several people annotate copies, and each sends back an FDF file. With three such files, the user runs the command three times and picks one file each time. If a dialog hook hands back "a.fdf", "b.fdf" and "c.fdf" today, only "a.fdf" is imported, and nothing tells the user that the other two were ignored.

The smallest answer would be to set multiple and call ImportCommentsFromPath for each path. The trouble is the end of that function: when imported is false, it shows the kStrImportError text in an alert. That text carries no path, so with five files and two bad ones the user would dismiss two identical messages in the middle of the run and still not know which files to look at. It would also stop the import at each bad file until somebody pressed the button.

I therefore separate importing from reporting. The present body becomes ImportFdfFile, a function in the unnamed namespace that does the work and only returns whether it succeeded. ImportCommentsFromPath keeps its name and signature and becomes a thin wrapper: it calls ImportFdfFile, shows the plain error text on failure and returns the same result. It is called from outside this file, by the fuzzer and by the menu tests, and its header promises that message for any failure, so its behaviour has to hold.

The alert moves into a small helper, AlertImportError, which takes extra text to put after the standard message. The call stays inside a try block that swallows CVqException, as the present code does, because an error while showing the message should not change the outcome of an import that is already finished. Looking up the string also stays inside that block. With an empty detail text, the alert contains exactly the string shown today.

ImportFdfFiles handles several paths. It goes through them in the order the dialog returned them, calls ImportFdfFile for each and collects the ones that fail. It never leaves the loop early, so one file without usable comments costs the user nothing but that file. Files already imported are not taken back when a later one fails. That matches running the command once per file, and undoing good imports because of an unrelated bad file would surprise people.

Only after the loop does it show a message, and only if something failed. I prefer that to an alert per file for two reasons. The user gets one list to act on, and no modal message appears while the command still holds the document and has files left to import.

Suppose the user picks "a.fdf", "b.fdf" and "c.fdf", and "b.fdf" cannot be imported. Under the present lines only "a.fdf" reaches the document, and no alert appears. Under the new lines the comments of "a.fdf" and "c.fdf" are both added, and a single alert shows the import error text followed by a line with the path of "b.fdf".

The list needs a limit, because a folder of wrong files could otherwise produce an alert taller than the screen. I set kMaxNamedFiles to 10. With exactly 10 failures all of them are named and no summary line follows. With 12 failures the first ten are named, and the last line reads "and 2 more". I show full paths rather than bare file names because the text is then unambiguous, and it avoids taking UTF-8 paths apart here.

When the dialog returns a single path, the command still calls ImportCommentsFromPath. I keep that branch on purpose: the user has just picked the file, so naming it adds little, and the message for the ordinary case stays as it is. The check for a cancelled dialog or an empty list comes before the branch, so the new function is reached only with two or more paths. The export command needs nothing, since comments are written to one file.

The comment at the top of the file says that both commands pass on the first chosen path, which stops being true for the import, so it has to be rewritten. It should also say that a multiple import reports its failures in one alert. Two standard headers come in as well: algorithm for std::min and cstddef for std::size_t. The std::string and std::vector types are already in use here.

A test can drive this through SetFileDialogHook. The hook should check that multiple is set and return two good files, after which the comments of both should be in the document. A second case should place a bad file between two good ones and check that both good ones arrive and that a single alert contains only the bad path. A third should return one bad file and expect the bare error text. The limit deserves a case with 10 failures and one with 11, since that is where the summary line starts to appear.

@@ -1,11 +1,14 @@
 /*
  * Moves comments between a document and FDF files. The two menu commands check that annotating is
- * allowed, find the active document, run the file dialog and pass the first chosen path to the
- * function that does the work. Those functions own the FDF document they open, close it again and
- * tell the user about a failure themselves, which is why the commands ignore their results.
+ * allowed, find the active document and run the file dialog. An export goes to the first chosen
+ * path; an import takes every chosen file in turn. The functions that do the work own the FDF
+ * document they open and close it again. They also tell the user about a failure, which is why the
+ * commands ignore their results; an import of several files names the failed ones in one alert.
  */
 #include "plugins/V5Annots/CommentsFdf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Libraries/ZURid/Utilities/pdf/BPFdfFile.h"
@@ -78,7 +81,11 @@
     }
 }
 
-bool ImportCommentsFromPath(PDDoc doc, const std::string& path)
+namespace {
+
+// Adds the comments of one file to doc. A failure is only returned, so that the caller decides
+// how the user hears of it.
+bool ImportFdfFile(PDDoc doc, const std::string& path)
 {
     PDDoc fdf = nullptr;
     bool imported = false;
@@ -108,12 +115,49 @@
         } catch (const CVqException&) {
         }
     }
-    if (!imported) {
-        try {
-            VqAVAlertNote(AnnotsString(kStrImportError));
-        } catch (const CVqException&) {
-        }
-    }
+    return imported;
+}
+
+// Shows the import error with details right after it. An error of the alert itself is swallowed:
+// it does not change what was imported.
+void AlertImportError(const std::string& details)
+{
+    try {
+        VqAVAlertNote((AnnotsString(kStrImportError) + details).c_str());
+    } catch (const CVqException&) {
+    }
+}
+
+// The alert names at most this many failed files, so that it still fits the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// Imports the files in the order given. One that fails does not keep the others out, and the
+// alert waits for the last file, so the user gets one message that names the failed ones.
+void ImportFdfFiles(PDDoc doc, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> failed;
+    for (const std::string& path : paths) {
+        if (!ImportFdfFile(doc, path))
+            failed.push_back(path);
+    }
+    if (failed.empty())
+        return;
+    std::string details;
+    const std::size_t named = std::min(failed.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        details += "\n" + failed[i];
+    if (failed.size() > named)
+        details += "\nand " + std::to_string(failed.size() - named) + " more";
+    AlertImportError(details);
+}
+
+}  // namespace
+
+bool ImportCommentsFromPath(PDDoc doc, const std::string& path)
+{
+    const bool imported = ImportFdfFile(doc, path);
+    if (!imported)
+        AlertImportError("");
     return imported;
 }
 
@@ -170,12 +214,17 @@
             return;
         vq::ui::FileDialogOptions options;
         options.mustExist = true;
+        options.multiple = true;
         options.title = AnnotsString(kStrImportComments);
         options.filter = kFdfFilter;
         std::vector<std::string> paths;
         if (!vq::ui::RunFileDialog(MainFrame(), options, paths) || paths.empty())
             return;
-        ImportCommentsFromPath(doc, paths.front());
+        // The user has just picked a single file, so its alert need not name it.
+        if (paths.size() == 1)
+            ImportCommentsFromPath(doc, paths.front());
+        else
+            ImportFdfFiles(doc, paths);
     } catch (const CVqException&) {
     }
 }
